When the VARIABLE base name is too long for the stack buffer, every result builds its own name on the heap: the base is copied again for each one, and an allocation sits between the SetVariable calls. If memory runs out at a later result, the page is left with some of its statistics set and the others missing. Make a long base name cost one allocation per call, finished before the first result is set, so that a failure there sets none of them. Names, texts and their order must stay the same, and short names must still not touch the heap.

ResultNames currently has two ways to produce a variable name. When the base fits, the constructor copies it into buffer_ once, and Publish writes only the suffix after it. When it does not fit, the constructor copies nothing, and each Publish call creates a HeapName, which allocates base plus suffix, copies both, passes the text to SetVariable and frees it again. The long path therefore repeats for each result the work that the short path does once.

The repeated copying is wasteful, but the position of the allocations matters more. The `new char[...]` for the variance name runs after the standard deviation has already been handed to the server, and the one for the mean runs after both. If one of these later allocations throws, the call ends as a failure although some variables are already set. RunTagRequest turns any exception that is not the server's own into the unexpected-error report, so the page would see an error together with a partial set of results. A page that handles the error could then read a fresh deviation next to a mean left over from an earlier tag call.

The fix is to give both cases the same shape. ResultNames gets a pointer, name_, to the storage in which all the names are built. It points at buffer_ when the longest name fits there, and otherwise at one heap block of length_ plus `sizeof kLongestSuffix` characters. The constructor chooses the storage and copies the base in. Publish then has a single path, which writes the suffix at name_ + length_ and calls SetVariable. HeapName has no job left and goes away, as do base_ and fits_.

One block is enough for every name because of the static_assert that Publish already has: no suffix may be longer than kLongestSuffix, terminator included. Until now that assertion protected only the stack buffer, because HeapName sized itself from the actual suffix. It now protects the heap block too, so it has to stay. Reusing the storage from one result to the next is safe because each suffix is copied with its terminator, so whatever remains of a longer previous suffix lies behind the end of the string. The server copies both texts in SetVariable, so overwriting the name afterwards does not disturb a variable that is already set.

Take the base `stats`, whose length is 5. The array kLongestSuffix holds 18 characters and a terminator, 19 in all, so the limit for the stack is 512 minus 19, which is 493. Today `stats` is copied into buffer_, and the names `stats.StandardDeviation` and `stats.Variance` are formed there in turn. With the new lines name_ equals buffer_, the same bytes are written to the same place, and nothing is allocated.

Now take a base of 600 characters. Today the name for the standard deviation allocates 619 characters, the one for the variance 610 and the one for the mean 606, each with a fresh copy of the 600 characters. If the 610-character allocation fails, the standard deviation is already set. With the new lines there is one allocation of 619 characters in the constructor and one copy of the base. If that allocation fails, no Publish call has run, so no result is set. The names that reach the server are identical in both versions.

I considered keeping HeapName and building all the names up front, but that needs several live blocks and still copies the base for each of them. A std::unique_ptr member for the heap case would also work. It would bring in another header and a second member next to the pointer that Publish uses, though, while this code already manages its block with plain new[] and delete[]. A destructor that frees name_ only when it differs from buffer_ is short enough to check at a glance.

Ownership needs some care. Because name_ may point into the object itself, a member-wise copy would point into the other object's buffer or free a heap block twice, so copy construction and copy assignment are deleted, just as HeapName does today. The names object is a local in PublishMoments, so if the server raises inside SetVariable, unwinding runs the destructor and the block is released. If the allocation itself throws, the constructor has not finished and there is nothing to release. The member order also matters: length_ is declared before name_, because the initializer of name_ reads it.

The boundary stays where it is. A base of 493 characters fills the 512-character buffer exactly with its longest name and stays on the stack, while one of 494 would need 513 and takes the heap. The comparison still subtracts from the constant instead of adding to the length, so it cannot wrap. I also leave the construction after ScanColumn, so a failed allocation is still met after the scan has finished, as it is today.

Tests should compare the names and their order for bases of 493 and 494 characters and for one well beyond that. A test with a failing operator new could pin down that a long base either gets past its one allocation or sets no variable at all, and that a short base never asks for memory. A server that raises in the second SetVariable call with a long base should show that the block is freed. The comments on the buffer size and on the class describe a heap name per result, so they have to change along with the code.

@@ -22,38 +22,34 @@
     "Error occurred in tag CFX_Moments",
 };
 
-// Variable names of up to this many characters with their terminator are built on the
-// stack; only a longer base name takes the heap, so that a call allocates nothing.
+// When the longest name of a call takes up to this many characters with its terminator,
+// the names are built on the stack and the call allocates nothing; only a longer base
+// name takes the heap, once per call.
 constexpr size_t kNameBufferSize = 512;
 constexpr char kLongestSuffix[] = ".StandardDeviation";
 
-// <base><suffix> on the heap, freed when it goes out of scope, also when the server
-// raises in the call that takes it.
-struct HeapName {
-  HeapName(const char* base, size_t length, const char* suffix, size_t suffix_size)
-      : text(new char[length + suffix_size]) {
-    memcpy(text, base, length);
-    memcpy(text + length, suffix, suffix_size);  // with its terminator
-  }
-  HeapName(const HeapName&) = delete;
-  HeapName& operator=(const HeapName&) = delete;
-  ~HeapName() { delete[] text; }
-
-  char* text;
-};
-
-// The five names <base><suffix>: the base is copied into the buffer once, and each
-// result writes only its suffix after it. A base too long for the buffer builds each
-// name on the heap, living only around its one call.
+// The five names <base><suffix>, built one after the other in the same storage: the base
+// is copied there once, and each result writes only its suffix after it. The storage is
+// the buffer in the object or, for a base too long for it, one heap block with room for
+// the longest name. The constructor takes that block, so that running out of memory is
+// met before the first result is set and never between two of them. The block is freed
+// with the object, also when the server raises in SetVariable.
 class ResultNames {
  public:
   explicit ResultNames(const char* base)
-      : base_(base),
-        length_(strlen(base)),
-        // The base's length is that of a text in memory, so this subtraction is the one
-        // that cannot wrap.
-        fits_(length_ <= kNameBufferSize - sizeof kLongestSuffix) {
-    if (fits_) memcpy(buffer_, base_, length_);
+      : length_(strlen(base)),
+        // The comparison subtracts from the constant, which cannot wrap, instead of
+        // adding to the length.
+        name_(length_ <= kNameBufferSize - sizeof kLongestSuffix
+                  ? buffer_
+                  : new char[length_ + sizeof kLongestSuffix]) {
+    memcpy(name_, base, length_);
+  }
+  // name_ may point into the object itself, so a copy would share or lose the storage.
+  ResultNames(const ResultNames&) = delete;
+  ResultNames& operator=(const ResultNames&) = delete;
+  ~ResultNames() {
+    if (name_ != buffer_) delete[] name_;
   }
 
   // Sets <base><suffix> to the text of value.
@@ -62,24 +58,19 @@
     static_assert(kSuffixSize <= sizeof kLongestSuffix, "a suffix longer than the room kept");
     char text[cfxstats::kResultTextBufferSize];
     cfxstats::FormatResultNumber(value, text);
-    if (fits_) {
-      memcpy(buffer_ + length_, suffix, kSuffixSize);  // with its terminator
-      request.SetVariable(buffer_, text);
-    } else {
-      const HeapName name(base_, length_, suffix, kSuffixSize);
-      request.SetVariable(name.text, text);
-    }
+    memcpy(name_ + length_, suffix, kSuffixSize);  // with its terminator
+    request.SetVariable(name_, text);
   }
 
  private:
-  const char* base_;
-  size_t length_;
-  bool fits_;
+  size_t length_;  // of the base; declared before name_, whose initializer reads it
+  char* name_;     // buffer_ or the heap block; starts with the base, not terminated
   char buffer_[kNameBufferSize];
 };
 
 void PublishMoments(CCFXRequest& request, const cfxstats::TagInputs& inputs) {
   const cfxstats::ColumnStatistics statistics = cfxstats::ScanColumn(request, inputs);
+  // Takes all the memory that the names need, while no result is set yet.
   ResultNames names(inputs.variable_name);
   names.Publish(request, ".StandardDeviation", statistics.standard_deviation);
   names.Publish(request, ".Variance", statistics.variance);
